Simplify how the save-project action reports its outcome. Today the write result is tested three times in a row, and the failure wording is spelled out twice. Make success and failure read as separate paths with one wording, keeping log texts, their order and results unchanged.

After the writer runs, the present code keeps its result in `saved` and consults it again and again: once together with `FSaveAs` to decide on `SaveProjectInfo`, once to choose between `LogSuccess` and `LogError`, and finally as the return value. To see what a failed write does, a reader has to evaluate each of those statements with `saved` false. The sentence "An error occured saving the project file to " is also written out both there and in the catch block, so a change of wording in one place could easily miss the other.

I handle the failed write first, with its error line and `return false`, so that everything after it is the success path. There the only remaining question is whether this is a copy, and the condition shrinks to `!FSaveAs`. The comment shrinks with it, because the early return already shows that a failed write leaves the project info alone. For the shared sentence I prefer a small helper, `SaveFailedText`, to a local string declared before the try. A local would be built on every successful save as well, and building it would happen outside the try block.

The texts must stay exactly as they are, including the spelling "occured", since someone may search logs for them. With the path "out/x.qlp8" and a writer that returns false, both the present and the new lines log "An error occured saving the project file to out/x.qlp8" and return false. If the writer throws, both log that sentence with a colon at the end, then the exception's text, and return false. The colon therefore stays in the catch block and out of the helper.

The order on success matters too. `SaveProjectInfo` still runs before `LogSuccess` and inside the try, so if it throws, the failure lines are logged and no success line precedes them. A test should pin down that case, a writer returning false, a throwing writer, and a successful copy that does not call `SaveProjectInfo`. No caller has to change.

@@ -21,6 +21,12 @@
   // and the result is ".qlp8".
   if (dot == String::npos || (slash != String::npos && dot < slash)) return String();
   return path.substr(dot);
+}
+
+// The log line of a failed save, whether the writer returned false or threw. The catch adds a colon,
+// because the exception's own text follows there.
+String SaveFailedText(const String& path) {
+  return u"An error occured saving the project file to " + path;
 }
 
 // The cast needs the exception caught by reference, so that its dynamic type is still there. An
@@ -71,18 +77,18 @@
 
   try {
     IProjectWriterPtr writer = TProjectWriterFactory::CreateWriter(path);
-    bool saved = writer->WriteToFile(std::dynamic_pointer_cast<ISerializable>(project), path, GetDefaultFileEncoding());
-    // A copy leaves the project info alone, and so does a failed write.
-    if (saved && !FSaveAs) project->SaveProjectInfo();
-    if (saved)
-      LogSuccess(u"Saved project file to " + path);
-    else
-      LogError(u"An error occured saving the project file to " + path);
-    return saved;
+    if (!writer->WriteToFile(std::dynamic_pointer_cast<ISerializable>(project), path, GetDefaultFileEncoding())) {
+      LogError(SaveFailedText(path));
+      return false;
+    }
+    // A copy leaves the project info alone.
+    if (!FSaveAs) project->SaveProjectInfo();
+    LogSuccess(u"Saved project file to " + path);
+    return true;
   } catch (const std::exception& e) {
     // Whatever the writer throws ends here as two log lines and a failed action, so no standard
     // exception from the save leaves Execute.
-    LogError(u"An error occured saving the project file to " + path + u":");
+    LogError(SaveFailedText(path) + u":");
     LogError(ErrorText(e));
     return false;
   }
